The QR code popup misbehaves when it is shown and dismissed in quick succession. If show comes while the popup is still leaving, the rest of the exit carries on and parks the card above the screen, so the popup the user just asked for disappears. If the dim layer is tapped while the card is still dropping in, the entrance's settle step pulls the card back towards the centre during the exit. The latest request should win in both cases. Calling Actiondo again during an exit should leave that exit to finish undisturbed.

Both animations of this popup are chains. show drops the card to 30 below centre and starts a settle step from its completion handler. Actiondo lifts the card to 20 above centre, then its completion handler starts the drop off the bottom, and a second completion handler parks the card and calls attachTap. The handlers check at most whether the views still exist. None of them asks whether the popup has since been told to do something else, and that is the cause of the problem.

Take a screen height of 812, which puts the centred card at 250. Actiondo runs at time 0 and lifts the card towards 230 over kSettleSeconds, which is 0.18. At 0.1 show is called: it attaches the tap again, moves the card to -312 and starts dropping it towards 280. If the completion handlers run at the end of their own durations, the exit's first handler fires at 0.18 and sends the card to 812 while fading, and its last handler at 0.58 puts the card back at -312. The user asked for the code and ends up without it.

The opposite order fails too. show starts at 0 and the dim layer is tapped at 0.2, before kShowSeconds (0.4) is over. The exit lifts the card until 0.38 and then aims it at 812, but at 0.4 the entrance's handler starts its settle step and aims the card at 250 again. The card therefore fades near the middle instead of leaving by the bottom edge. The exit still parks it at the end, so this case is only a visual fault, but it comes from the same missing check.

Each entrance and each exit needs an identity that its later steps can compare against. I give every run a number: starting a run raises the number, and a completion handler whose own number is no longer the current one returns without doing anything. In the first example, show raises the number at 0.1, so the exit's handler at 0.18 stops there. The card completes its drop to 280 and settles at 250. In the second example, the settle handler at 0.4 finds that the exit has taken over, and the card goes on to 812.

Reusing m_tapAttached as the signal is tempting, because it is false during an exit and show sets it again through attachTap. It breaks down when show and another tap both arrive before the first exit's handler fires. The flag is then false once more, and the old exit takes the new exit for its own and starts the drop too early. A number that only goes up does not have that ambiguity. Ignoring show during an exit would also avoid the clash, but it would throw away a request that the user has just made from a settings screen.

The number has to live somewhere without changing the class declaration. A counter at file scope would do for the shared popup, but the constructor is public, and a second instance would then cancel the first one's steps. I keep the number as a dynamic property on the card instead. It belongs to the one popup and goes away with the card, and every handler already holds a guarded pointer to the card. An unset property reads as 0, so the first run gets 1.

The order inside show matters. I raise the number before setFrame moves the card to its starting position. If replacing a running animation makes its completion handler fire at once, which I would still have to check in the animation code, that handler already sees an outdated number. In Actiondo the number is raised right after detachTap, before any animation starts.

Actiondo is public, so it can be called directly while the tap is detached. Today that starts a second exit on top of the first and lifts the card again in the middle of its drop. I make it return when m_tapAttached is false, since that means an exit is already running. After show has interrupted an exit the tap is attached again, so dismissing the popup still works at that point.

The check also covers a deleted card, because a null pointer never counts as current. The last handler can then drop its `if (box)` nesting. One small difference follows: if the card alone is gone, the exit no longer reaches attachTap. That costs nothing in practice, because Actiondo already refuses to run without both layers. Calling show twice in a row also gets cleaner, as only the second entrance settles the card.

A test should call Actiondo, advance 0.1 seconds, call show and let everything finish. The card should then sit at its centred position with canDismiss true. A second test should tap during the drop and check that the card never heads back to the centre after the lift and that it ends at -312. A third should call Actiondo twice and expect the exit to end when the first one would. An undisturbed entrance and exit should keep their present positions and timing.

@@ -4,7 +4,9 @@
  * recognizer on the dim layer calls Actiondo. show brings both layers to the front and drops the
  * card from above the screen to 30 below centre, then settles it at centre. Actiondo removes the
  * tap, lifts the card, then drops it off the bottom while fading. It parks the card above the
- * screen and attaches the tap again, so a tap during the exit is ignored.
+ * screen and attaches the tap again, so a tap during the exit is ignored. The latest request wins:
+ * show during the exit, or a tap during the entrance, starts a new run, and the steps still to
+ * come of the run before do nothing.
  */
 #include "settings/MyQrcodeView.h"
 
@@ -53,6 +55,23 @@
 {
     AppDelegate *app = AppDelegate::shared();
     return app && app->window() ? app->window() : ui::Window::keyWindow();
+}
+
+// The card's dynamic property holding the number of the popup's latest run, an entrance or an exit.
+constexpr char kRunProperty[] = "popupRun";
+
+// Starts a run and returns its number. The steps of the run before are outdated from here on.
+int beginRun(ui::View *card)
+{
+    const int run = card->property(kRunProperty).toInt() + 1;
+    card->setProperty(kRunProperty, run);
+    return run;
+}
+
+// Whether the card still exists and no later run has started on it.
+bool isCurrentRun(const QPointer<ui::View> &card, int run)
+{
+    return card && card->property(kRunProperty).toInt() == run;
 }
 
 } // namespace
@@ -173,6 +192,8 @@
     // Reattaches in case show comes while the recognizer is detached.
     attachTap();
     const double H = screenSize().height();
+    // Begun before the card moves, so an exit still running cannot take the card away again.
+    const int run = beginRun(m_erweimaView);
     QRectF card = m_erweimaView->frame();
     // The card starts just above the top edge, whatever position the last exit left it in.
     card.moveTop(-kCardHeight);
@@ -193,7 +214,10 @@
             frame.moveTop((H - kCardHeight) / 2 + 30);
             box->setFrame(frame);
         },
-        [box, H](bool) {
+        [box, H, run](bool) {
+            // After a tap during the drop the card belongs to the exit and must not settle.
+            if (!isCurrentRun(box, run))
+                return;
             ui::animate(kSettleSeconds, [box, H] {
                 if (!box)
                     return;
@@ -208,8 +232,13 @@
 {
     if (!m_bgView || !m_erweimaView)
         return;
-    // Detached first, so canDismiss is false and further taps do nothing until the exit ends.
+    // The tap is detached only while an exit runs; that exit is left to finish.
+    if (!m_tapAttached)
+        return;
+    // Detached first, so canDismiss is false and further taps do nothing until the exit ends or
+    // show brings the popup back.
     detachTap();
+    const int run = beginRun(m_erweimaView);
     const double H = screenSize().height();
     QPointer<ui::View> dim = m_bgView;
     QPointer<ui::View> box = m_erweimaView;
@@ -225,7 +254,10 @@
             frame.moveTop((H - kCardHeight) / 2 - 20);
             box->setFrame(frame);
         },
-        [dim, box, self, H](bool) {
+        [dim, box, self, H, run](bool) {
+            // Shown again during the lift: the popup stays.
+            if (!isCurrentRun(box, run))
+                return;
             ui::animate(
                 kShowSeconds,
                 [dim, box, H] {
@@ -237,14 +269,15 @@
                     frame.moveTop(H);
                     box->setFrame(frame);
                 },
-                [box, self](bool) {
-                    if (box) {
-                        QRectF frame = box->frame();
-                        // Parked above the screen for the next show. The tap is reattached only if
-                        // the popup still exists.
-                        frame.moveTop(-kCardHeight);
-                        box->setFrame(frame);
-                    }
+                [box, self, run](bool) {
+                    // Shown again during the drop: show has placed the card and attached the tap.
+                    if (!isCurrentRun(box, run))
+                        return;
+                    QRectF frame = box->frame();
+                    // Parked above the screen for the next show. The tap is reattached only if
+                    // the popup still exists.
+                    frame.moveTop(-kCardHeight);
+                    box->setFrame(frame);
                     if (self)
                         self->attachTap();
                 });
